The batch propagations that return transition matrices hold two full copies of their result before they return. The returned buffers are also allocated only after every row has been propagated, so running out of memory there throws away finished work. Peak memory should stay close to the size of the result, with unchanged values, row order and errors.

`with_stm_batch` first collects a `Rows<NaturalStateWithStm>` with the state and matrix of each row. Only then does it allocate `out.states` and `out.stms` and copy every row across on the calling thread. `results` stays alive until the function returns, so both copies exist together. `Rows` throws `std::bad_alloc` when memory runs out, and the second allocation comes after the expensive part, so a failure there loses a batch whose rows have all succeeded.

I allocate the two result buffers first and let each row evaluation store its state and matrix at index `i` of both. The operation then has nothing to hand back, so I run `run_rows_paired` with `Unit`, which costs one byte per row. Moving only the allocation earlier would protect the finished work but keep the double footprint. Copying in chunks would not help either, because `Rows` cannot release part of its storage. I use the plain `Rows` constructor instead of `for_copy`, since worker threads now fill the pages and `for_copy` is meant for a buffer that the calling thread fills at once.

A state is 6 doubles and a matrix is 36, so a row takes 336 bytes. For 1,000,000 rows the present lines hold about 672 MB at the peak, while the new ones hold about 337 MB. For two rows where row 1 fails, both forms return the error of row 1 and no buffers.

Each index is written by exactly one evaluation, so the workers need no locking. The length check, the workers limit and the choice of the lowest failing row all stay in `run_rows_paired`, so the order of errors holds. The buffers are now allocated before those checks, and a refused batch simply releases them unread. A test should compare every batch row with `propagate_cr3bp_with_stm_row` for one and for several workers, and pin the errors for unequal lengths and for a failing row.

@@ -183,25 +183,22 @@
     });
 }
 
-// The rows are split into the two buffers after the batch, on the calling thread.
+// Each row is split into the two buffers by the thread that propagates it.
 template <class Model>
 Result<NaturalStmRows> with_stm_batch(std::span<const Vec6> states, std::span<const double> final_times,
                                       const typename Model::Parameters& parameters, double initial_time,
                                       const IntegrationOptions& options, std::uint64_t workers) {
-    // When any row fails, ORVIK_TRY returns that row's error here, and no split buffers are
-    // produced.
-    ORVIK_TRY(Rows<NaturalStateWithStm> results,
-              run_rows_paired<NaturalStateWithStm>(states.size(), final_times.size(), workers, [&](std::size_t i) {
-                  return with_stm_row<Model>(states[i], final_times[i], parameters, initial_time, options);
-              }));
-    // Both buffers are created with results.size() rows through for_copy, and the loop then writes
-    // each index exactly once. Keeping the two buffers' row order identical to the batch's row
-    // order is what pairs states[i] with stms[i].
-    NaturalStmRows out{Rows<Vec6>::for_copy(results.size()), Rows<Mat6>::for_copy(results.size())};
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        out.states[i] = results[i].state;
-        out.stms[i] = results[i].stm;
-    }
+    // The result is allocated before any row is propagated and filled in place, so the batch never
+    // holds a second copy of it. Row i writes only index i of both buffers, which pairs states[i]
+    // with stms[i]. When any row fails, ORVIK_CHECK returns the error and both buffers are dropped.
+    NaturalStmRows out{Rows<Vec6>(states.size()), Rows<Mat6>(states.size())};
+    ORVIK_CHECK(run_rows_paired<Unit>(states.size(), final_times.size(), workers, [&](std::size_t i) -> Status {
+        ORVIK_TRY(NaturalStateWithStm row,
+                  with_stm_row<Model>(states[i], final_times[i], parameters, initial_time, options));
+        out.states[i] = row.state;
+        out.stms[i] = row.stm;
+        return ok_status();
+    }));
     return out;
 }
 
